New numbers do not keep one rule. NieuwTeamLidnummer gives a team the number above the highest member number without checking whether another table still refers to it, so a new team can inherit what belonged to a removed one. NieuwLidnummer, with the register on, does not note the club number it gives when the first candidate is taken, so that number can be given again after its row is removed. Team numbers still referred to should be skipped, and that club number should be noted. The range arithmetic, now repeated per function, should be stated once. Other results stay the same.

I start from two places where a number goes out with less care than the code around it takes. NieuwTeamLidnummer computes `std::max(hoogste + 1, EersteTeamNummer)` and returns it as soon as it is not above GrootsteNummer. The only table consulted on that path is Leden. The search over every column that refers to a member happens only in the fallback, after the 16-bit limit is passed.

A concrete case shows the effect. Suppose the highest LidNummer in Leden is 20004, while a row elsewhere still holds 20005 from a team whose member row is gone. The present lines compute 20005, find it within the limit and return it. The new team then answers to whatever that leftover row describes. With the new lines the candidate 20005 is tested with LidnummerInGebruik, found taken, and the search moves on to 20006.

The second place is NieuwLidnummer with the register on. When the number above the highest is free, it is noted with NoteerUitgegevenLidnummer before it is returned, and the comment there says why: the number must stay taken even when its row is later removed. When that number is taken, the function falls through to a temporary LidnummerReeks and returns its Volgende. Nothing on that last line notes the result. A series leaves noting to a separate call of Noteer, and here the series is gone before anyone can make that call.

With values: let 40 be the highest club number noted and 41 still be referred to by some table. The present code tries 41, finds it in use, and gets 42 from the series without noting it. While the row of 42 exists, it counts as the highest anyway. Once that row is removed and nothing refers to 42, the highest is 40 again, and the next new member receives 42 a second time. Under the new lines 42 is noted when it is given, so the next candidate is 43.

Both gaps come from the same habit. Each function writes out for itself how to step past the furthest number, where to clamp, which way to count and what to do at the end. The club variant is `std::max(x, 0) + 1`, the provisional one is `uiterste_ < 0 ? uiterste_ - 1 : -1`, and both recur in the constructor of LidnummerReeks and in Volgende. Persons have a third spelling of the downward step. When the rule exists in so many copies, a missing check in one of them is hard to notice.

I could repair the two functions with a line or two each: a LidnummerInGebruik test in the team function, and a named series with a Noteer call in the other. That fixes the symptoms but adds two more variants of the rule. I prefer to describe a range as a value, Nummerbereik, with its first number, its last number and its step, and to let the functions say only which range they draw from. The header stays as it is, because the type and its helpers live in the unnamed namespace.

The step has to be an explicit member. It is tempting to derive the direction from whether `eerste` is below `laatste`, but the part beyond an exhausted range has its first number past its last. Club numbers after 10000 would give 10001 to 10000, which would then look like a range that counts down. With `stap` carried along, Leeg recognises that case for either direction, and an exhausted range remains exhausted.

Voorbij must reproduce the old clamps exactly. For club numbers, 0 gives 1 and 40 gives 41. For provisional numbers, 0 or 5 gives -1 and -7 gives -8. For teams it is the larger of the number above the highest and EersteTeamNummer, as before. Persons without the register went to -1 when the lowest was 0 or more, and otherwise to one below the lowest, which is the same minimum. So the places where only the arithmetic moves return what they return today.

Bezet now takes a range and binds its lower bound as `van`, whichever way the range counts. An empty range returns at once instead of running a query that cannot match. The statement text stays the same for every remaining call, so the prepared statement is still shared and nothing about its query plan changes.

For a single number there are two steps. VrijVoorbij tests the first candidate alone and reads the rest of the range only when that candidate is taken. VolgendVrijLidnummer adds the fallback to the gaps of the whole range. NieuwLidnummer already made the cheap test with the register on, and I want to keep it, because the common case should not load a range of numbers. The provisional branch and DefinitiefLidnummer gain the same shortcut without a different result. DefinitiefLidnummer uses VrijVoorbij alone, since its comment says that it does not fall back on gaps.

NieuwLidnummer notes the number only when it lies above the previous highest. If the club range is used up and the result is a gap such as 3, there is nothing to raise, and the present code does not write in that case either. Without the register, nothing is noted at all, since provisional numbers are outside the register's count.

LidnummerReeks keeps its members and its behaviour. It still loads what lies beyond the furthest number once, and it still merges the whole range into `bezet_` when that runs out, so numbers it has already given are not forgotten. Its EersteVrij remains as the member the header declares and passes the direction that belongs to `register_`. Volgende no longer needs its special case for a used-up club range, because searching an empty range gives no number.

Persons and relations are deliberately left without a search for gaps. They count on from the furthest number and give nothing once that passes the 16-bit limit, which is what the present comparisons with GrootsteNummer and KleinsteNummer do. Vervolgnummer expresses just that. Callers that number persons and relations therefore see no difference.

Tests should pin the two changed outcomes. One leaves a reference to the number above the highest team and expects the next number after it. Another makes 41 taken with 40 as the highest, expects 42, checks that 42 is noted, removes the row and expects 43. I would also cover the edges of the shared arithmetic: a team number at GrootsteNummer falls back to the lowest free team number, the last club number falls back to a gap, and a provisional series at LaagsteVoorlopigLidnummer starts searching again from -1.

@@ -4,7 +4,8 @@
  * numbers are mostly tested against every column that refers to one, gathered by a single query
  * over a fixed list. Functions for one number search the database on each call, while
  * LidnummerReeks loads the numbers in use once and hands out many from memory, with Noteer to be
- * called after the last of them. An empty result means that the range searched is used up.
+ * called after the last of them. The range of each kind of number and the way it counts stand in
+ * one Nummerbereik. An empty result means that the range searched is used up.
  */
 #include "nummering.h"
 #include "app/records/algemeen.h"
@@ -42,11 +43,40 @@
 
 namespace {
 
-// Every number between `van` and `tot` that some column refers to.
-std::set<int> Bezet(db::Database& db, int van, int tot)
-{
+// The numbers of one kind in the order they are given, from `eerste` to `laatste`: `stap` is 1 where
+// they go up and -1 where they go down.
+struct Nummerbereik {
+    int eerste;
+    int laatste;
+    int stap;
+
+    bool Leeg() const { return stap > 0 ? eerste > laatste : eerste < laatste; }
+
+    // The part beyond `uiterste`, the furthest number in use: the whole range when that lies before
+    // it, an empty one when it stands at `laatste` or past it.
+    Nummerbereik Voorbij(int uiterste) const
+    {
+        const int volgende = uiterste + stap;
+        return {stap > 0 ? std::max(volgende, eerste) : std::min(volgende, eerste), laatste, stap};
+    }
+};
+
+const Nummerbereik ClubBereik{1, HoogsteClubLidnummer, 1};
+const Nummerbereik VoorlopigBereik{-1, LaagsteVoorlopigLidnummer, -1};
+const Nummerbereik ToernooiBereik{EersteToernooiNummer, LaatsteToernooiNummer, 1};
+const Nummerbereik TeamBereik{EersteTeamNummer, GrootsteNummer, 1};
+const Nummerbereik PersoonBereik{1, GrootsteNummer, 1};
+const Nummerbereik VoorlopigPersoonBereik{-1, KleinsteNummer, -1};
+const Nummerbereik RelatieBereik{1, GrootsteNummer, 1};
+
+// Every number of `bereik` that some column refers to.
+std::set<int> Bezet(db::Database& db, const Nummerbereik& bereik)
+{
+    if (bereik.Leeg())
+        return {};
+    const auto [van, tot] = std::minmax(bereik.eerste, bereik.laatste);
     // UNION drops the duplicates between the columns. The table and column names come from the
-    // fixed list above; only the bounds are bound. With `van` above `tot` the result is empty.
+    // fixed list above; only the bounds are bound.
     QStringList delen;
     for (const LidnummerKolom& k : LidnummerKolommen())
         delen << QStringLiteral("SELECT %2 AS n FROM %1 WHERE %2 BETWEEN :van AND :tot")
@@ -59,44 +89,87 @@
     return s;
 }
 
+// The first number of `bereik`, in its own direction, that is not in `bezet`.
+std::optional<int> EersteOnbezet(const Nummerbereik& bereik, const std::set<int>& bezet)
+{
+    for (Nummerbereik rest = bereik; !rest.Leeg(); rest.eerste += rest.stap)
+        if (!bezet.count(rest.eerste))
+            return rest.eerste;
+    return std::nullopt;
+}
+
+// The first number of `bereik` beyond `uiterste` that nothing refers to. Mostly that is the very next
+// one, so it is tested alone; the numbers in use are read only when it is taken.
+std::optional<int> VrijVoorbij(db::Database& db, const Nummerbereik& bereik, int uiterste)
+{
+    const Nummerbereik vervolg = bereik.Voorbij(uiterste);
+    if (vervolg.Leeg())
+        return std::nullopt;
+    if (!LidnummerInGebruik(db, vervolg.eerste))
+        return vervolg.eerste;
+    return EersteOnbezet(vervolg, Bezet(db, vervolg));
+}
+
+// The same, and once nothing is left beyond `uiterste` the first free number of the whole range.
+std::optional<int> VolgendVrijLidnummer(db::Database& db, const Nummerbereik& bereik, int uiterste)
+{
+    const std::optional<int> n = VrijVoorbij(db, bereik, uiterste);
+    return n ? n : EersteOnbezet(bereik, Bezet(db, bereik));
+}
+
+// The number after `uiterste`, for kinds whose gaps are not filled.
+std::optional<int> Vervolgnummer(const Nummerbereik& bereik, int uiterste)
+{
+    const Nummerbereik vervolg = bereik.Voorbij(uiterste);
+    return vervolg.Leeg() ? std::nullopt : std::optional<int>(vervolg.eerste);
+}
+
+const Nummerbereik& LidBereik(bool ledenregistratie)
+{
+    return ledenregistratie ? ClubBereik : VoorlopigBereik;
+}
+
+// Where the numbers of new members continue: the highest club number handed out with the register on,
+// else the lowest number in Leden.
+int UitersteLidnummer(db::Database& db, bool ledenregistratie)
+{
+    if (ledenregistratie)
+        return HoogsteUitgegevenClubLidnummer(db);
+    return db.scalar(QStringLiteral("SELECT COALESCE(MIN(LidNummer), 0) FROM Leden")).toInt();
+}
+
 } // namespace
 
 bool LidnummerInGebruik(db::Database& db, int nr)
 {
-    return !Bezet(db, nr, nr).empty();
+    return !Bezet(db, {nr, nr, 1}).empty();
 }
 
 std::optional<int> EersteVrijLidnummer(db::Database& db, int van, int tot)
 {
-    const std::set<int> bezet = Bezet(db, van, tot);
-    for (int n = van; n <= tot; ++n)
-        if (!bezet.count(n))
-            return n;
-    return std::nullopt;
+    const Nummerbereik bereik{van, tot, 1};
+    return EersteOnbezet(bereik, Bezet(db, bereik));
 }
 
 // Takes the lowest free number, so one that nothing refers to any more is used again. It lies
 // outside the register's count and is not noted.
 std::optional<ToegekendLidnummer> NieuwToernooinummer(db::Database& db)
 {
-    const std::optional<int> n = EersteVrijLidnummer(db, EersteToernooiNummer, LaatsteToernooiNummer);
+    const std::optional<int> n = EersteOnbezet(ToernooiBereik, Bezet(db, ToernooiBereik));
     return n ? std::optional(ToegekendLidnummer(*n)) : std::nullopt;
 }
 
 std::optional<ToegekendLidnummer> NieuwLidnummer(db::Database& db, bool ledenregistratie)
 {
-    // With the register on, the number above the highest handed out is the one unless something still refers to
-    // it: one check. The numbers in use are read whole only when it is taken, or past the club's range.
-    if (ledenregistratie) {
-        const int n = std::max(HoogsteUitgegevenClubLidnummer(db), 0) + 1;
-        if (n <= HoogsteClubLidnummer && !LidnummerInGebruik(db, n)) {
-            // Noted before any row exists, so the number stays taken even when its row is later
-            // removed.
-            NoteerUitgegevenLidnummer(db, n);
-            return ToegekendLidnummer(n);
-        }
-    }
-    return LidnummerReeks(db, ledenregistratie).Volgende();
+    const int uiterste = UitersteLidnummer(db, ledenregistratie);
+    const std::optional<int> n = VolgendVrijLidnummer(db, LidBereik(ledenregistratie), uiterste);
+    if (!n)
+        return std::nullopt;
+    // Noted before any row exists, so the number stays taken even when its row is later removed, also
+    // when numbers still in use were skipped to reach it. A gap below the highest raises nothing.
+    if (ledenregistratie && *n > uiterste)
+        NoteerUitgegevenLidnummer(db, *n);
+    return ToegekendLidnummer(*n);
 }
 
 // Looks only above the highest number handed out and does not fall back on gaps below it, unlike
@@ -104,7 +177,7 @@
 // nullopt.
 std::optional<ToegekendLidnummer> DefinitiefLidnummer(db::Database& db)
 {
-    const std::optional<int> n = EersteVrijLidnummer(db, std::max(HoogsteUitgegevenClubLidnummer(db), 0) + 1, HoogsteClubLidnummer);
+    const std::optional<int> n = VrijVoorbij(db, ClubBereik, HoogsteUitgegevenClubLidnummer(db));
     if (!n)
         return std::nullopt;
     NoteerUitgegevenLidnummer(db, *n);
@@ -144,42 +217,34 @@
 LidnummerReeks::LidnummerReeks(db::Database& db, bool ledenregistratie)
     : db_(db),
       register_(ledenregistratie),
-      uiterste_(ledenregistratie ? HoogsteUitgegevenClubLidnummer(db)
-                                 : db.scalar(QStringLiteral("SELECT COALESCE(MIN(LidNummer), 0) FROM Leden")).toInt())
+      uiterste_(UitersteLidnummer(db, ledenregistratie))
 {
     // Only what lies beyond the numbers handed out, where the next ones come from: what the club's history holds
     // below them is read only when that runs out.
-    if (register_ && uiterste_ < HoogsteClubLidnummer)
-        bezet_ = Bezet(db, std::max(uiterste_, 0) + 1, HoogsteClubLidnummer);
-    else if (!register_)
-        bezet_ = Bezet(db, LaagsteVoorlopigLidnummer, uiterste_ < 0 ? uiterste_ - 1 : -1);
+    bezet_ = Bezet(db, LidBereik(register_).Voorbij(uiterste_));
 }
 
 // Judges by `bezet_` alone, so the range asked for must have been loaded first.
 std::optional<int> LidnummerReeks::EersteVrij(int van, int tot) const
 {
     // Club members' numbers go up, provisional ones down.
-    for (int i = van; register_ ? i <= tot : i >= tot; i += register_ ? 1 : -1)
-        if (!bezet_.count(i))
-            return i;
-    return std::nullopt;
+    return EersteOnbezet({van, tot, LidBereik(register_).stap}, bezet_);
 }
 
 std::optional<ToegekendLidnummer> LidnummerReeks::Volgende()
 {
     // The numbers beyond those handed out first; once they run out, the free ones of the whole range.
-    const int eerste = register_ ? std::max(uiterste_, 0) + 1 : (uiterste_ < 0 ? uiterste_ - 1 : -1);
-    const int laatste = register_ ? HoogsteClubLidnummer : LaagsteVoorlopigLidnummer;
-    std::optional<int> n = register_ && uiterste_ >= HoogsteClubLidnummer ? std::nullopt : EersteVrij(eerste, laatste);
+    const Nummerbereik& bereik = LidBereik(register_);
+    std::optional<int> n = EersteVrij(bereik.Voorbij(uiterste_).eerste, bereik.laatste);
     if (!n) {
         if (!geheel_) {
             // Merged rather than replaced: `bezet_` also holds the numbers this series already
             // gave, which may not be in a row yet. `geheel_` keeps the whole range from being read
             // twice.
-            bezet_.merge(register_ ? Bezet(db_, 1, HoogsteClubLidnummer) : Bezet(db_, LaagsteVoorlopigLidnummer, -1));
+            bezet_.merge(Bezet(db_, bereik));
             geheel_ = true;
         }
-        n = EersteVrij(register_ ? 1 : -1, laatste);
+        n = EersteVrij(bereik.eerste, bereik.laatste);
     }
     if (!n)
         return std::nullopt;
@@ -209,35 +274,29 @@
 std::optional<ToegekendLidnummer> NieuwTeamLidnummer(db::Database& db)
 {
     const int hoogste = db.scalar(QStringLiteral("SELECT COALESCE(MAX(LidNummer), 0) FROM Leden")).toInt();
-    // Continues above the highest member number of all seasons, but not below EersteTeamNummer.
-    // Gaps are searched only when that passes GrootsteNummer.
-    const int n = std::max(hoogste + 1, EersteTeamNummer);
-    if (n <= GrootsteNummer)
-        return ToegekendLidnummer(n);
-    const std::optional<int> vrij = EersteVrijLidnummer(db, EersteTeamNummer, GrootsteNummer);
-    return vrij ? std::optional(ToegekendLidnummer(*vrij)) : std::nullopt;
+    // Continues above the highest member number of all seasons, but not below EersteTeamNummer, and
+    // skips a number that another table still holds after its member row went. Gaps below are
+    // searched only when nothing is left up to GrootsteNummer.
+    const std::optional<int> n = VolgendVrijLidnummer(db, TeamBereik, hoogste);
+    return n ? std::optional(ToegekendLidnummer(*n)) : std::nullopt;
 }
 
 std::optional<int> NieuwSpelernummer(db::Database& db, bool ledenregistratie)
 {
     if (ledenregistratie) {
         const int hoogste = db.scalar(QStringLiteral("SELECT COALESCE(MAX(Spelernummer), 0) FROM Spelers")).toInt();
-        const int n = std::max(hoogste, 0) + 1;
-        return n <= GrootsteNummer ? std::optional<int>(n) : std::nullopt;
+        return Vervolgnummer(PersoonBereik, hoogste);
     }
     const int laagste = db.scalar(QStringLiteral("SELECT COALESCE(MIN(Spelernummer), 0) FROM Spelers")).toInt();
     // Without the register persons count down from -1: a lowest of 5 or 0 gives -1, a lowest of -6
     // gives -7.
-    const int n = laagste - 1 >= 0 ? -1 : laagste - 1;
-    return n >= KleinsteNummer ? std::optional<int>(n) : std::nullopt;
+    return Vervolgnummer(VoorlopigPersoonBereik, laagste);
 }
 
 std::optional<int> NieuwRelatienummer(db::Database& db)
 {
-    const int hoogste = financien::HoogsteRelatienummer(db);
     // Gaps are not filled; the first relation gets 1, and past GrootsteNummer there is no number.
-    const int n = std::max(hoogste, 0) + 1;
-    return n <= GrootsteNummer ? std::optional<int>(n) : std::nullopt;
+    return Vervolgnummer(RelatieBereik, financien::HoogsteRelatienummer(db));
 }
 
 } // namespace club
